Rewrite the failure handling of `Atualizar_NFCeOrigem`. Today the routine assembles its abort message by hand at four separate returns, and it repeats the same protected call and default status for each of its three writes. The wording of a failure is therefore mixed in with the order of the work, and it is easy to get one return wrong when a write is changed. Each failure text should be worded in one place, so the body reads as its sequence of writes. Messages, order and conditions must stay exactly as they are.

`Atualizar_NFCeOrigem` reads the returned sale and then makes up to three writes: the pending record through `Add_TrnNota_Pendente`, the situation of the original NFC-e through `AtualizarSituacaoNFCeOrigem`, and the reversal through `ReverterCancelamento_NotaFiscal_Capa`. Each write is wrapped in `Protegido` with the same `--ERRO DEFAULT` status. After the read and after each write, the code checks `st` and concatenates an opening text, the status and `kAbortado`. That makes four hand-built messages and three copies of the protected call in one short body.

Nothing is wrong with the results today; the trouble is the shape. One opening text is a local, `prefixoPendencia`, declared before any work is done, while the other two are literals inside their returns. If someone changes a write and forgets `kAbortado`, or reuses the wrong opening text, the code still compiles and the clerk gets a misleading message. I want the wording fixed once, so that the body only says which write comes next and when the routine stops.

I put the three opening texts beside `kAbortado` as file constants, together with a small function, `Falha_Etapa`, that answers an empty string for an empty status and the complete message otherwise. Inside the routine, a local lambda called `gravar` runs a body through `Protegido` with the common default status and passes the answer to `Falha_Etapa`. It has to be a lambda or a member, because `Protegido` is a private member of `TLancamentoNota`. A new private method would mean changing the class declaration, which is a lot for something that only this routine needs.

I also consider splitting the work into several `TPassoProcessar` entries, one per write. That would change the list of steps that the run executes, and the writes would have to share the sale and the new situation across steps. A table of writes with a condition for each is another option, but the first write has no condition of its own and the table would hide the early stops. Plain sequential code with a shared helper keeps the conditions where they are read now.

The read of the sale is the one failure that does not come from `Protegido`, so it calls `Falha_Etapa` directly. The end-of-file status is first replaced by its readable text, and the message is built afterwards. Suppose `Ler_VendaRetornada` answers `Status::kEof`. The present lines give "Houve erro ao gravar registro de pendência de devolução de venda: Venda devolvida não localizada", followed by two carriage returns and "Processo completamente abortado". The new lines give the same string, because the replacement happens before the check for an empty status.

Suppose instead that the reversal answers "Registro em uso". Both versions return "Houve erro ao reverter a situação da NFC-e de origem: Registro em uso" and then the same ending. When the reversal succeeds, its status is empty, so `Falha_Etapa` answers `QString()`, and the routine can return the result of `gravar` directly. The check on `Reverte_CancelamentoOrigem` must still come after the situation has been written, since I have to assume that the update may touch `venda`. The bodies keep capturing by reference for the same reason.

A test should pin the full text of each of the four failures, including the two carriage returns, because the wording now depends on one function and a mistake there would affect all of them. It should also check that a failure of the pending record stops the routine before the situation is updated, and that a successful run answers an empty string. The exceptions that `Protegido` lets through, a conflict with another terminal or a lost transaction, still propagate, because neither `gravar` nor `Falha_Etapa` catches anything.

@@ -11,6 +11,20 @@
 
 const QString kAbortado = QStringLiteral("\r\rProcesso completamente abortado");
 
+// What the failure of each write opens with; a sale that cannot be read fails as the pending record.
+const QString kErroPendencia =
+    QStringLiteral("Houve erro ao gravar registro de pendência de devolução de venda: ");
+const QString kErroSituacao =
+    QStringLiteral("Houve erro ao atualizar informações da NFC-e de origem: ");
+const QString kErroReversao =
+    QStringLiteral("Houve erro ao reverter a situação da NFC-e de origem: ");
+
+// The step's answer for a status: "" when there is no failure, else the whole message.
+QString Falha_Etapa(const QString& erro, const QString& st) {
+    if (st.isEmpty()) return QString();
+    return erro + st + kAbortado;
+}
+
 }  // namespace
 
 void TLancamentoNota::Passo_NFCeOrigem(std::vector<TPassoProcessar>& passos) {
@@ -21,22 +35,24 @@
 }
 
 QString TLancamentoNota::Atualizar_NFCeOrigem() {
-    const QString prefixoPendencia =
-        QStringLiteral("Houve erro ao gravar registro de pendência de devolução de venda: ");
+    // One write of the step: its routine runs protected and its failure answers as the whole message.
+    const auto gravar = [this](const QString& local, const QString& erro,
+                               const std::function<QString()>& corpo) {
+        return Falha_Etapa(erro, Protegido(local, QStringLiteral("--ERRO DEFAULT"), corpo));
+    };
     TReg_CapaVenda venda;
     // The handed-in return names the sale it returns: a sale that cannot be read is a failure.
     QString st = estado_->Ler_VendaRetornada(venda);
-    if (!st.isEmpty())
-        return prefixoPendencia +
-               (st == Status::kEof ? QStringLiteral("Venda devolvida não localizada") : st) + kAbortado;
-    st = Protegido(QStringLiteral("Add_TrnNota_Pendente"), QStringLiteral("--ERRO DEFAULT"), [&] {
+    if (st == Status::kEof) st = QStringLiteral("Venda devolvida não localizada");
+    if (!st.isEmpty()) return Falha_Etapa(kErroPendencia, st);
+    st = gravar(QStringLiteral("Add_TrnNota_Pendente"), kErroPendencia, [&] {
         const TReg_CapaVenda& nota = *capaVenda_;
         const TReg_TrnNotaPendente pendente{
             TClass_Venda::Get_ChaveDevolucaoVenda(venda), nota.FG,    nota.Nota,
             TClass_Venda::Get_NumTipo(nota.Operacao),     nota.Serie, QStringLiteral("0")};
         return venda_.Add_TrnNota_Pendente(pendente, false);
     });
-    if (!st.isEmpty()) return prefixoPendencia + st + kAbortado;
+    if (!st.isEmpty()) return st;
     if (!OrigemVendaEletronica::Atualiza_NFCeOrigem(
             emissorNFe_ != nullptr, modo_.isModo_PrintNFRetornoCliente(),
             modo_.isModo_PrintNFRetornoClienteMRQ600(), static_cast<int>(venda.Operacao)))
@@ -44,17 +60,13 @@
     const RetornoEntregue::TRetornoEntregue& r = estado_->RetornoEntregue;
     const OrigemVendaEletronica::TSituacaoNFCeOrigem nova{r.SituacaoNFCe, r.NumeroNFCe, r.TextoNFCe1,
                                                           r.TextoNFCe2};
-    st = Protegido(QStringLiteral("AtualizarSituacaoNFCeOrigem"), QStringLiteral("--ERRO DEFAULT"), [&] {
+    st = gravar(QStringLiteral("AtualizarSituacaoNFCeOrigem"), kErroSituacao, [&] {
         return OrigemVendaEletronica::AtualizarSituacaoNFCeOrigem(
             venda, nova, estado_->Dados.Parametros.filial, estado_->Dados.Tela);
     });
-    if (!st.isEmpty())
-        return QStringLiteral("Houve erro ao atualizar informações da NFC-e de origem: ") + st + kAbortado;
+    if (!st.isEmpty()) return st;
     // A sale the module cancelled whose NFC-e comes back authorised is returned, no longer cancelled.
     if (!OrigemVendaEletronica::Reverte_CancelamentoOrigem(nova, venda)) return QString();
-    st = Protegido(QStringLiteral("ReverterCancelamento_NotaFiscal_Capa"), QStringLiteral("--ERRO DEFAULT"),
-                   [&] { return venda_.ReverterCancelamento_NotaFiscal_Capa(venda); });
-    if (!st.isEmpty())
-        return QStringLiteral("Houve erro ao reverter a situação da NFC-e de origem: ") + st + kAbortado;
-    return QString();
+    return gravar(QStringLiteral("ReverterCancelamento_NotaFiscal_Capa"), kErroReversao,
+                  [&] { return venda_.ReverterCancelamento_NotaFiscal_Capa(venda); });
 }
